The header comment of the inspirations list benchmark states two goals: the page's scroll takes at most twice the bare list's, and no frame takes over 16 ms. The program never compares its figures with them. It ends with exit code 0 however slow the page is, so somebody has to read the report and do the division by hand. Please add a `--check_goals` option that prints whether the page meets each goal and makes the program exit with 1 when a goal is missed or could not be measured. Runs without the option should stay as they are.

The header comment sets out what this benchmark is for: the page's scroll should cost at most twice the bare list's, and no frame should exceed 16 ms. Those numbers exist only as prose. `main` initializes Google Benchmark, runs the cases, shuts down and returns 0, so the exit code says nothing about the goals. A script that runs the program cannot tell a good result from a bad one.

The ratio goal is the more awkward of the two, because it spans both cases. Each case passes its own `frames` to `bench::reportScrollFrames`, which sets counters on that case's `state`. Nothing keeps both results, so the comparison has to happen after both cases have run, in a place that can read the two together.

One route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would pick the times out of the finished runs. I decide against it. A display reporter given that way takes the place of the one chosen by `--benchmark_format`, so a JSON run could lose its format. It would also tie the check to the names and units of the library's run records. The cases already hold everything I need in `frames`.

So each case also adds its combined frames and its number of scrolls to a small record, `MeasuredScrolls`, kept in a function-local static just like the scratch directory. It is reached through `pageScrolls()` for the page and `bareListScrolls()` for the bare list. The existing call that reports the counters stays in both cases, and the new call runs after the measured loop, so it does not enter the timed part.

The record accumulates rather than overwrites. Google Benchmark calls a case function again for each repetition when repetitions are requested, and the last call alone should not decide the verdict. `bench::combinedScrollFrames` already has the right meaning for this: the longest frame of any scroll, and the mean over all frames. I reuse it and add up `state.iterations()`, which after the loop is the number of scrolls completed.

The time of one scroll then follows as the mean frame times the number of frames, divided by the number of scrolls. This is not quite the time Google Benchmark reports, because `bench::scrollToEnd` goes back to the top and processes events before it starts its frame timer. Both cases leave out that same preparation, so the ratio stays a fair comparison. I state the basis in the header comment so that nobody expects the two figures to agree to the last digit.

Take a page run of three scrolls with 900 frames in total, a mean frame of 3 ms and a longest frame of 18 ms, next to a bare list with 900 frames and a mean of 1.5 ms. Today the program reports these counters and returns 0. With `--check_goals` the page comes to 3 × 900 / 3 = 900 ms a scroll and the bare list to 450 ms. The ratio is 2, which is met because the limit is inclusive, as "at most twice" says. The frame goal is missed, since 18 is over 16, and the program returns 1.

If the longest page frame is 12 ms instead and the other numbers stay, both goals are met and the exit code is 0. A frame of exactly 16 ms also passes, because the goal only rules out frames over 16 ms. The one comparison, `*value <= most`, therefore serves both goals.

The case that needs most care is a missing measurement. With `--benchmark_filter` one case may not run at all, and its record then stays empty. A page that shows nothing is worse, because its scroll bar has no range and `bench::scrollToEnd` returns zero frames. Its longest frame would be 0 ms and its ratio 0, which would look like an excellent result. `measured()` therefore requires at least one scroll and at least one frame, and a goal without a value is printed as not measured and counts as unmet.

If only the page runs, its longest frame can still be judged, but the ratio cannot. The program then prints a real verdict for the frame and a not-measured line for the scroll, and exits with 1. Somebody who asks for a check of the goals should not get a success when half of it was skipped. Both goals are evaluated before they are combined, so a miss on the first does not hide the line of the second.

I apply the 16 ms limit to the page's frames alone. The bare list is the yardstick, and its longest frame says nothing about whether the page is fast enough. The present wording, "no frame over 16 ms", could be read either way, so I make it name the page. The bare list's longest frame is still printed with its figures for anyone who is curious.

The verdict goes to stderr. The benchmark's own report goes to stdout, and a JSON report there must remain parseable when the check is on. Before the verdicts I print the scroll time and longest frame of each case, so that a missed ratio can be traced to a slower page or a faster bare list without another run.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and `QApplication` has already taken Qt's. A plain loop from index 1 over what remains is enough. Other leftover arguments are ignored as before. The check has to be opt-in, because timings depend on the machine and the build type, and an everyday run on a slow laptop should not start to fail.

Neither the measured loops nor the counters change, so old and new results remain comparable. To verify the option, I would run it with both cases, with a filter that selects only the page, and with a filter that matches nothing; the last two must exit with 1 and print the not-measured lines. The arithmetic can be pinned down with the 900-frame example above, and the exact limits of 2 and 16 ms should count as met.

@@ -7,7 +7,11 @@
 // ("mean_frame_ms"); a
 // frame is one scroll step of 240 pixels: the rows that come into view are
 // laid out and the viewport is painted.
-// Goals: the page's scroll at most twice the bare list's, no frame over 16 ms.
+// Goals: the page's scroll at most twice the bare list's, no frame of the page
+// over 16 ms. With --check_goals the program compares the run with them, prints
+// the verdicts to stderr and exits with 1 when a goal is missed or could not be
+// measured (a case filtered out, a list with nothing to scroll). The scroll
+// times it compares are the sums of the frames, a little under "scroll_ms".
 #include "bench/scroll_frames.h"
 #include "core/di/provider.h"
 #include "core/storage/preferences_store.h"
@@ -33,17 +37,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace verdane {
 namespace {
 
 constexpr int benchIdeas = 600;
 constexpr int benchStep = 240;
+// The goals: the page's scroll time over the bare list's, and the page's longest frame.
+constexpr double benchMostScrollRatio = 2;
+constexpr double benchMostFrameMs = 16;
 
 QTemporaryDir& benchIdeasScratch() {
     static QTemporaryDir dir;
     return dir;
+}
+
+// All scrolls of one case, those of its repetitions included, kept for the goals.
+struct MeasuredScrolls {
+    bench::ScrollFrames combined;
+    qint64 scrolls = 0;
+
+    void add(const bench::ScrollFrames& frames, qint64 count) {
+        combined = bench::combinedScrollFrames(combined, frames);
+        scrolls += count;
+    }
+    // False too for a list with nothing to scroll: its zero times would meet any goal.
+    bool measured() const { return scrolls > 0 && combined.frames > 0; }
+    // The mean time of one scroll; only for a measured case.
+    double scrollMs() const { return combined.meanMs * combined.frames / double(scrolls); }
+};
+
+MeasuredScrolls& pageScrolls() {
+    static MeasuredScrolls scrolls;
+    return scrolls;
+}
+
+MeasuredScrolls& bareListScrolls() {
+    static MeasuredScrolls scrolls;
+    return scrolls;
 }
 
 Json benchIdea(int i) {
@@ -101,6 +136,7 @@
         state.ResumeTiming();
     }
     bench::reportScrollFrames(state, frames);
+    pageScrolls().add(frames, state.iterations());
     container.dispose();
 }
 
@@ -141,6 +177,49 @@
         state.ResumeTiming();
     }
     bench::reportScrollFrames(state, frames);
+    bareListScrolls().add(frames, state.iterations());
+}
+
+// The figures of one case that the goals are worked out from.
+void printScrolls(const char* name, const MeasuredScrolls& scrolls) {
+    if (!scrolls.measured()) {
+        std::fprintf(stderr, "%s: did not run or had nothing to scroll\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: %.3f ms a scroll, longest frame %.3f ms\n", name, scrolls.scrollMs(),
+                 scrolls.combined.longestMs);
+}
+
+// Prints the verdict on one goal and returns it; a goal without a value is not met.
+bool goalMet(const char* goal, std::optional<double> value, double most) {
+    if (!value) {
+        std::fprintf(stderr, "NOT MEASURED: %s, goal at most %.3f\n", goal, most);
+        return false;
+    }
+    const bool met = *value <= most;
+    std::fprintf(stderr, "%s: %s %.3f, goal at most %.3f\n", met ? "met" : "MISSED", goal, *value, most);
+    return met;
+}
+
+// Whether the cases that ran meet both goals. Writes to stderr, so that a
+// report in JSON on stdout stays whole.
+bool scrollGoalsMet() {
+    const MeasuredScrolls& page = pageScrolls();
+    const MeasuredScrolls& bare = bareListScrolls();
+    printScrolls("inspirations page", page);
+    printScrolls("bare list", bare);
+    std::optional<double> ratio;
+    if (page.measured() && bare.measured()) {
+        ratio = page.scrollMs() / bare.scrollMs();
+    }
+    std::optional<double> longestFrame;
+    if (page.measured()) {
+        longestFrame = page.combined.longestMs;
+    }
+    // Both are worked out first, so that a miss of one does not hide the other.
+    const bool ratioMet = goalMet("page scroll over bare list scroll", ratio, benchMostScrollRatio);
+    const bool frameMet = goalMet("longest page frame in ms", longestFrame, benchMostFrameMs);
+    return ratioMet && frameMet;
 }
 
 }  // namespace
@@ -153,7 +232,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and Google Benchmark have taken their own flags out of argv by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !verdane::scrollGoalsMet() ? 1 : 0;
+}
